The first-run tests treat a failed model setup as having one way out: the user skips. The setup window also offers a retry, and no first-run test uses it, so a retry that never reaches the microphone question would go unnoticed. Cover the retry: it runs the same setup in the same window, continues one second after success, waits again after another failure, and copes with a setup that cannot start. Include failure or success behind a closed window. Also check that retry is offered after a failure, but not while downloading or after success.

The header comment sums up the present view of failure: success continues one second later, "while failure waits for the user to skip". The cases follow that sentence. ContinuesWhenTheUserSkips ends the setup with status 1, sees that the window is visible and the microphone has not been asked for, and then calls skip(). As far as these tests go, skipping is the only thing a user can do after a failed download.

The form offers more than that. ModelDownloadView has a public retry(), a showsRetry() that says whether the button is there, and a downloadState() whose kind is ready, downloading, success or error. A failed fetch of a model of about 3 GB is an ordinary event, and a user who wants a working program will press Retry, because the skip button itself warns that the program won't work without the model.

What matters in this suite is the connection between the form and the delegate. The delegate gives the form an onComplete callback and an onSkip callback, and neither one reports a failure. So a second run has to reach the delegate through the same onComplete as the first run. If it did not, the user would download the whole model and then look at a window that never goes away. Nothing here would catch that today.

A concrete sequence shows the gap. With the present cases, endSetup(1) leads only to skip(), so the start count goes from one setup to the engine run and never includes a second setup. In the new case the sequence is endSetup(1), a retry, then endSetup(0). I expect two starts after the retry, no microphone question 999 ms after the second exit, the question at 1000 ms, and three starts once the microphone is granted: setup, setup, run.

I could test the retry on ModelDownloadView alone, and the form's own tests probably do some of that. Such a test cannot show that the delegate keeps its window through a failure or that it continues after the second run. The first-run fixture already has the real delegate, the fake launcher and manual time together, so it is the right place for the whole path.

The retry needs a small step of its own in the fixture. The constructor advances time by zero after launching, because the setup child is started by work that is due but has not run yet. A retry most likely goes through the same background queue, so calling retry() alone would leave launcher.last() pointing at the child that has already exited. Ending that child again would do nothing, because a FakeChild reports its exit only once. I therefore pair retry() with advance(0ms) in a helper called retrySetup(), next to endSetup().

Two more helpers keep the cases short. The argument list for the setup is currently written out inside FetchesTheModelInTheSetupWindow, and the retry must be held to exactly the same list, so it becomes a fixture member that both cases compare against. The values stay "setup", "--model" and "large-v3", so the existing check is as strict as before. downloadKind() shortens the path to the state's kind, which several cases read.

The existing cases are also the natural place to pin when the retry is offered. While the first setup runs, the kind should be downloading and showsRetry() false. After exit status 0 the kind should be success, still without a retry, during the second before start-up continues. After exit status 1 it should be error, with a message and with the retry. I check only that the message is not empty, because its wording belongs to the form.

I also want the skip case to prove that failure really waits. At present it looks at the microphone immediately after the exit, so a delegate that continued by itself a second after a failure would pass. With a minute of manual time between the exit and the check, that mistake would show. The window must still be visible at the end of that minute.

A retry can fail in two ways, and they take different paths. In the first, the child runs and exits with status 1 again. The window should offer the retry once more, a minute should pass without any question, and skipping should still work. In the second, the launcher refuses the start, so there is no child and no exit callback. FakeLauncher records such an attempt in startedAt but adds nothing to children, so I expect two starts and one child. Once the failure is cleared, another retry should bring the count to three starts with one child running.

The closed window deserves the same care. Closing only hides the window, so a setup can fail while nobody is looking. Start-up then has to stay parked, and starting the application again should show the window with the retry still on offer. This relies on appeared(), which the fake calls when a hidden window comes to the front. Its documented job is to start the first download, so I take it that it leaves a failed one alone. Retrying from there and succeeding should lead to the microphone question.

The reverse order matters as well: the user presses Retry, closes the window, and the download then succeeds. The first setup already continues behind a closed window, and a retried one should behave no differently. One short case is enough for it, with the question expected one second after the exit.

For the timing case I let a minute pass between the first failure and the retry. If the one-second delay were somehow measured from the first exit, it would be long over, and the check at 999 ms after the second exit would fail. Without that minute the two starting points would lie at the same instant of manual time, and the test could not tell them apart.

I leave the exact log lines and progress figures out, because they depend on how the form reads the engine's output and say nothing about start-up. I also avoid calling skip() while a retry is still running, since whether skipping is enabled at that moment is the form's decision and would have to be checked there first. Finally, the header comment has to say that failure waits for the user to retry or skip, or it would contradict the cases below it.

@@ -1,7 +1,8 @@
 /*
  * Tests the first start on a home without the model manifest. The delegate opens a setup window
  * and runs the engine's setup for large-v3, and asks for neither the microphone nor trust until
- * that setup ends. Success continues one second later, while failure waits for the user to skip.
+ * that setup ends. Success continues one second later, while failure waits for the user to retry
+ * or skip. A retry runs the same setup again in the same window.
  * Closing the window parks start-up until the setup ends or another start shows the window again.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     // The exit status is delivered as posted work, so runPosted lets it reach the delegate.
     desktop.time.runPosted();
   }
+  void retrySetup() {
+    download().retry();
+    // As in the constructor, advancing by zero lets the new setup child start.
+    desktop.time.advance(0ms);
+  }
+
+  using Kind = ModelDownloadView::DownloadState::Kind;
+  Kind downloadKind() { return download().downloadState().kind; }
+
+  // What the engine is started with to fetch the model, the first time and on a retry.
+  const std::vector<std::string> setupArguments{"setup", "--model", "large-v3"};
+
   // The fake access stores an answer callback only once the delegate has asked, so its presence
   // means it was asked.
   bool microphoneWasAsked() const { return static_cast<bool>(desktop.access.answer); }
@@ -44,14 +57,17 @@
   EXPECT_EQ(window().options.contentWidthPt, 420);
   EXPECT_EQ(window().options.contentHeightPt, 340);
   EXPECT_TRUE(window().visible);
-  EXPECT_EQ(desktop.launcher.last().options.arguments,
-            (std::vector<std::string>{"setup", "--model", "large-v3"}));
+  EXPECT_EQ(desktop.launcher.last().options.arguments, setupArguments);
+  EXPECT_EQ(downloadKind(), Kind::downloading);
+  EXPECT_FALSE(download().showsRetry());
   EXPECT_FALSE(microphoneWasAsked());
   EXPECT_TRUE(desktop.trust.prompts.empty());
 }
 
 TEST_F(FirstRun, ContinuesOneSecondAfterTheDownload) {
   endSetup(0);
+  EXPECT_EQ(downloadKind(), Kind::success);
+  EXPECT_FALSE(download().showsRetry());
   desktop.time.advance(999ms);
   EXPECT_FALSE(microphoneWasAsked());
   desktop.time.advance(1ms);
@@ -64,12 +80,71 @@
 
 TEST_F(FirstRun, ContinuesWhenTheUserSkips) {
   endSetup(1);
+  EXPECT_EQ(downloadKind(), Kind::error);
+  EXPECT_FALSE(download().downloadState().message.empty());
+  EXPECT_TRUE(download().showsRetry());
+  // Unlike success, a failure never continues by itself.
+  desktop.time.advance(60s);
   EXPECT_TRUE(window().visible);
   EXPECT_FALSE(microphoneWasAsked());
   download().skip();
   EXPECT_FALSE(window().alive);
   answerMicrophone(true);
   EXPECT_EQ(desktop.launcher.last().options.arguments, std::vector<std::string>{"run"});
+}
+
+TEST_F(FirstRun, RetryRunsTheSameSetupInTheSameWindow) {
+  endSetup(1);
+  retrySetup();
+  EXPECT_EQ(starts(), 2U);
+  EXPECT_EQ(desktop.launcher.running(), 1U);
+  EXPECT_EQ(desktop.launcher.last().options.arguments, setupArguments);
+  EXPECT_EQ(downloadKind(), Kind::downloading);
+  EXPECT_EQ(desktop.forms.windows.size(), 1U);
+  EXPECT_TRUE(window().visible);
+  EXPECT_FALSE(microphoneWasAsked());
+}
+
+TEST_F(FirstRun, ContinuesOneSecondAfterARetrySucceeds) {
+  endSetup(1);
+  // The minute separates the two exits, so the delay is seen to count from the second one.
+  desktop.time.advance(60s);
+  retrySetup();
+  endSetup(0);
+  desktop.time.advance(999ms);
+  EXPECT_FALSE(microphoneWasAsked());
+  desktop.time.advance(1ms);
+  EXPECT_FALSE(window().alive);
+  answerMicrophone(true);
+  EXPECT_EQ(desktop.launcher.last().options.arguments, std::vector<std::string>{"run"});
+  // Two setups and then the engine run.
+  EXPECT_EQ(starts(), 3U);
+}
+
+TEST_F(FirstRun, WaitsForTheUserAgainWhenARetryFails) {
+  endSetup(1);
+  retrySetup();
+  endSetup(1);
+  EXPECT_TRUE(download().showsRetry());
+  desktop.time.advance(60s);
+  EXPECT_FALSE(microphoneWasAsked());
+  download().skip();
+  EXPECT_TRUE(microphoneWasAsked());
+}
+
+TEST_F(FirstRun, OffersAnotherRetryWhenTheSetupCannotStart) {
+  endSetup(1);
+  desktop.launcher.failure = "cannot start";
+  retrySetup();
+  // The launcher counts the refused start but makes no child for it.
+  EXPECT_EQ(starts(), 2U);
+  EXPECT_EQ(desktop.launcher.children.size(), 1U);
+  EXPECT_EQ(downloadKind(), Kind::error);
+  EXPECT_TRUE(download().showsRetry());
+  desktop.launcher.failure.reset();
+  retrySetup();
+  EXPECT_EQ(starts(), 3U);
+  EXPECT_EQ(desktop.launcher.running(), 1U);
 }
 
 TEST_F(FirstRun, SkipInTheLastSecondOpensTheGateOnlyOnce) {
@@ -112,6 +187,28 @@
   delegate->reopenRequested();
   EXPECT_EQ(desktop.forms.windows.size(), windows);
   EXPECT_FALSE(window().visible);
+}
+
+TEST_F(FirstRun, AnotherStartOffersTheRetryOfASetupThatFailedBehindAClosedWindow) {
+  desktop.forms.closeLast();
+  endSetup(1);
+  EXPECT_FALSE(microphoneWasAsked());
+  delegate->reopenRequested();
+  EXPECT_TRUE(window().visible);
+  EXPECT_TRUE(download().showsRetry());
+  retrySetup();
+  endSetup(0);
+  desktop.time.advance(1s);
+  EXPECT_TRUE(microphoneWasAsked());
+}
+
+TEST_F(FirstRun, ContinuesWhenARetryBehindAClosedWindowSucceeds) {
+  endSetup(1);
+  retrySetup();
+  desktop.forms.closeLast();
+  endSetup(0);
+  desktop.time.advance(1s);
+  EXPECT_TRUE(microphoneWasAsked());
 }
 
 TEST_F(FirstRun, ContinuesWhenTheSetupBehindAClosedWindowSucceeds) {
